The marker average tests do not exercise the two commands that change all average boxes at once: `selectAllMarkers`, which ticks the boxes of the active window, and `removeAllMarkerOverlays`, which unticks them in every window. A mistake in their reach would go unnoticed, for example averages appearing for another window's markers, or surviving in a window that is not current. Add cases with two open files that pin down which boxes each command changes and which worker jobs follow at the next marker notification. The existing single-marker and store-all checks should also confirm the state of the boxes they change.

The engine facade has two bulk commands for the average boxes, and they differ in reach. `selectAllMarkers` is documented as ticking every marker of the active window, while `removeAllMarkerOverlays` unticks every marker of every window. That asymmetry is easy to break: one loop over the wrong set of sessions is enough. The store-all case covers a neighbouring command, `storeAllMarkers`, but neither of these two is called by a test here, so I want a case for each.

With a single open file, "current window" and "every window" are the same set, and an implementation with the wrong scope would still pass. Both new cases therefore open `a.wav` and `b.wav`, put markers in each, and look at both sessions after the command. The file opened last is the current one, which the store-all case already relies on, and I assert it again in the select-all case because the whole expectation depends on it.

The next question is what to expect about jobs. The comments on the two commands speak only of boxes, not of the worker. What is documented is that `notifyMarkersChanged` brings the jobs in line with the markers: unticked boxes lose their job, and ticked markers of the current window without a job get one. So I call `notifyMarkersChanged` after each bulk command and check the jobs after that. If a command already updates the jobs itself, the extra notification should do no harm, and the test does not claim more than the interface promises.

For select-all, take marker `a` in the first file and `b1` and `b2` in the second, with only `b2` ticked beforehand. After the command and the notification, `b1` and `b2` must both be ticked and have jobs, while `a` must remain unticked and without a job. Ticking `b2` in advance separates "tick" from "toggle": a toggling implementation would leave `b2` off and fail. An implementation that walked all sessions would tick `a` and fail as well.

The same case then activates the first window and repeats the command. Now `a` must be ticked and queued, and `b1` must still have its job, because the averages of an open window stay when another one becomes current. This second half shows that the command follows the current window, and is not tied to the file that was opened last.

For untick-all, I tick `a` while its own window is current, then open the second file and tick `b`. After `settle()`, `a` has a live job and `b` has a finished average in the ready list. I assert both before the command, so that the later negative checks cannot pass merely because nothing was ever computed. I check the finished average only for the current window's marker, since whether the ready list also carries another window's averages is a separate matter that this case should not decide.

After `removeAllMarkerOverlays` and the notification, both boxes must be off and both jobs withdrawn. An implementation limited to the current window would leave `a` ticked with its job alive, which is exactly the mistake I want caught. I let the worker settle once more and check that the average of `b` is gone from the ready list too, because that list is what the spectrum pane draws. Finally I activate the first window: a box that had only lost its job, but was still ticked, would be queued again at that point, so the absence of a job for `a` there confirms that the box itself is off.

Box state is now read in several places, so a small `ticked` helper next to `tick` is worthwhile. It goes through `marker`, which looks the marker up by id on each call, so a test does not hold a reference across a command that might replace the stored marker. I considered a helper that counts a file's live jobs, but the checks by marker id say which marker is wrong when they fail, and a count would not.

Two existing places benefit from the same helper. The store-all case checks the jobs of `b1` and `b2` but the box of `b2` alone; with the current lines, a `b1` that is queued but left unticked passes, and with the new ones it fails. In the untick and re-tick sequence for `a`, only the job is checked after `tick(*s, a, false)`. `storeMarker` promises that the session keeps the marker as given, so the box must read false after that call and true after the following `tick(*s, a, true)`. No existing check is dropped.

The opening comment lists what the tests cover, so it should mention the two bulk commands and their different reach. Nothing outside the tests has to change: both commands are already on the facade, and the cases use the same session opening, activation and settling as their neighbours.

@@ -1,6 +1,7 @@
 // Average spectra of markers through the real engine and its real average worker: the worker's
 // marker jobs follow the markers' boxes, ranges, texts, deletions and closed files, the finished
-// averages reach the ready list the spectrum pane draws, and marker notifications reach the
+// averages reach the ready list the spectrum pane draws, ticking all boxes stays in the current
+// window while unticking all reaches every window, and marker notifications reach the
 // listeners only once the program runs, never the raiser and never twice over.
 #include "fakes/EngineFixture.h"
 
@@ -80,6 +81,12 @@
         FileMarker* m = s.fileMarkers().findMarker(id);
         EXPECT_NE(m, nullptr);
         return *m;
+    }
+
+    // Whether the average box of the marker is ticked, as its session holds it now.
+    static bool ticked(FileSession& s, std::int64_t id)
+    {
+        return marker(s, id).compare;
     }
 
     void tick(FileSession& s, std::int64_t id, bool on)
@@ -178,8 +185,10 @@
 
     // Unticking withdraws; reanalysing brings ticked ones back for computing.
     tick(*s, a, false);
+    EXPECT_FALSE(ticked(*s, a));
     EXPECT_FALSE(job(file, a));
     tick(*s, a, true);
+    EXPECT_TRUE(ticked(*s, a));
     settle();
     ASSERT_NE(readyAverage(file, a), nullptr);
     engine->reanalyzeMarkers();
@@ -216,11 +225,64 @@
     engine->storeAllMarkers();
     EXPECT_TRUE(job(second->fileId(), b1));
     EXPECT_TRUE(job(second->fileId(), b2));
-    EXPECT_TRUE(marker(*second, b2).compare);
+    EXPECT_TRUE(ticked(*second, b1));
+    EXPECT_TRUE(ticked(*second, b2));
 
     impl().activateFileSession(first, false);
     EXPECT_TRUE(job(first->fileId(), a));
     EXPECT_TRUE(job(second->fileId(), b1)) << "an open window's averages stay";
+}
+
+TEST_F(MarkerAverageSpectra, SelectingAllMarkersTicksTheBoxesOfTheCurrentWindowAlone)
+{
+    FileSession* first = open(QStringLiteral("a.wav"), 440.0);
+    const std::int64_t a = addMarker(*first, 1000, 4000, L"a");
+    FileSession* second = open(QStringLiteral("b.wav"), 660.0);
+    const std::int64_t b1 = addMarker(*second, 1000, 4000, L"b1");
+    const std::int64_t b2 = addMarker(*second, 5000, 9000, L"b2");
+    ASSERT_EQ(engine->currentFileSession(), second);
+
+    marker(*second, b2).compare = true;
+    engine->selectAllMarkers();
+    engine->notifyMarkersChanged();
+    EXPECT_TRUE(ticked(*second, b1));
+    EXPECT_TRUE(ticked(*second, b2)) << "a ticked box is not toggled";
+    EXPECT_FALSE(ticked(*first, a)) << "another window's boxes are left alone";
+    EXPECT_TRUE(job(second->fileId(), b1));
+    EXPECT_TRUE(job(second->fileId(), b2));
+    EXPECT_FALSE(job(first->fileId(), a));
+
+    impl().activateFileSession(first, false);
+    engine->selectAllMarkers();
+    engine->notifyMarkersChanged();
+    EXPECT_TRUE(ticked(*first, a));
+    EXPECT_TRUE(job(first->fileId(), a));
+    EXPECT_TRUE(job(second->fileId(), b1)) << "an open window's averages stay";
+}
+
+TEST_F(MarkerAverageSpectra, RemovingAllOverlaysUnticksTheBoxesOfEveryWindow)
+{
+    FileSession* first = open(QStringLiteral("a.wav"), 440.0);
+    const std::int64_t a = addMarker(*first, 1000, 4000, L"a");
+    tick(*first, a, true);
+    FileSession* second = open(QStringLiteral("b.wav"), 660.0);
+    const std::int64_t b = addMarker(*second, 1000, 4000, L"b");
+    tick(*second, b, true);
+    settle();
+    ASSERT_TRUE(job(first->fileId(), a));
+    ASSERT_NE(readyAverage(second->fileId(), b), nullptr);
+
+    engine->removeAllMarkerOverlays();
+    engine->notifyMarkersChanged();
+    EXPECT_FALSE(ticked(*first, a));
+    EXPECT_FALSE(ticked(*second, b));
+    EXPECT_FALSE(job(first->fileId(), a));
+    EXPECT_FALSE(job(second->fileId(), b));
+    settle();
+    EXPECT_EQ(readyAverage(second->fileId(), b), nullptr);
+
+    impl().activateFileSession(first, false);
+    EXPECT_FALSE(job(first->fileId(), a)) << "an unticked marker is not queued again";
 }
 
 TEST_F(MarkerAverageSpectra, NotificationsWaitForTheWindowSkipTheRaiserAndAreNotNested)
